When a layout command fails midway, its window or its progress is left behind. If opening the new editor fails, the layout-size dialog is never closed, and the same goes for the chroma-key browser when a failure interrupts the choice. If rendering a thumbnail fails, the progress indicator of the pass is never stopped. After such a failure, the dialog or browser should be closed and freed, and the progress should be stopped. The failure itself must still reach the event loop unchanged, and commands that finish normally should behave exactly as they do now.

Failures in this program are C++ exceptions: `Failure` throws a `CException_AC`, and the event loop catches it and decides whether to show an alert. So any call made between creating a window and closing it can skip the closing lines. The same is true of a call made between `Start` and `Stop` of the progress indicator. The present code handles only the path on which every call returns.

In `CreateNewLayout` the dialog comes from `NewTaskWindow`, and the comment says that it closes only after the editor call has returned. That holds for success, but if the editor slot throws, `SetFreeOnClosing(true)` and `Close()` at the end are never reached. `ChooseChromaKeyTemplate` has the same shape, since its browser is closed by two plain statements just before `return found`. A failure while the browser is posed, or while its selection is read, goes past both of them.

The two thumbnail passes have the matching problem with the shared indicator. Each calls `progress.Start`, fetches the render slot and then walks the folder. The comment after the first walk says that the stop is reached after a confirmed stop as well as after a full walk, which is correct, but neither case includes a failure. A renderer that throws leaves the indicator started, with nobody left to stop it.

Take a template layout whose size dialog is preset to 10.0 and 8.0, where the operator presses OK and the editor raises `memFullErr`. Under the present lines the exception leaves `CreateNewLayout` at once, so the dialog is neither closed nor freed. Under the new lines the dialog is closed with free-on-closing set, and `memFullErr` travels on to the event loop as before.

For a pass, take a folder of 3 matching files whose second file makes the renderer throw. Today the third file is not visited and the progress stays started. With the change the third file is still not visited, but `Stop` runs once before the failure continues. I keep the pass ending at the first failure on purpose. Going on to the next file would hide an error that the operator sees today, and that is a separate decision from cleaning up.

For the windows I want a small owner object, `TaskWindowCloser`, declared right after the null check. Its destructor covers each way out by exception, while the body of the function stays as it is. A try block around each body would do the same job, but it would indent the browser's whole choice loop and repeat the closing statements in a handler. The object keeps the closing in one place for both windows.

The destructor should not be the only way to close, though. `Close` on a window may itself fail, and today such a failure propagates from the ordinary path. Destructors are noexcept by default, so an exception escaping from one would terminate the program. The object therefore has a `Close()` member that the function calls explicitly at the end, from which a failure still propagates. Only the destructor swallows a second failure, because by then another one is already under way, and that is the one the operator should hear about.

Closing frees the window, so it must never happen twice. `Close()` in the new class clears its pointer before it touches the window. If the explicit call succeeds, the destructor finds null and does nothing. If the explicit call throws halfway, the destructor also finds null, so it does not reach for a window that may already be gone. I also delete the copy operations, because two owners of one window would break the same rule.

For the passes I prefer a wrapper around the walk, `WalkTopLayoutFolder`. Only the pass that started the progress may stop it, so the rule belongs to the top folder's walk and not to `WalkLayoutFolder` itself. The sub-folder pass merely advances the same indicator, as the comment on `Start(-1, ...)` indicates. If the shared walk stopped the progress, a walk that had not started it would end it. A failure in a sub-folder probably passes through the top walk's visit anyway, and then the wrapper catches it there.

The wrapper catches every exception type, calls `Stop`, and rethrows with a bare `throw`, so the same exception object continues with its error code, message number and description. A failure inside `Stop` is swallowed in an inner handler for the same reason as in the destructor. When the walk returns normally, the wrapper only hands back its result, and the existing stop after the walk still ends the progress. There is no path on which the wrapper and that later stop both run.

Two comments need attention. The one in `CreateNewLayout` about closing only after the editor call has returned becomes incomplete, so it should say "returned or failed". The one after the first pass should add that the wrapper has already stopped the progress when a failure occurred. The order on success stays the same: the size is read while the dialog exists, the editor opens, and then the dialog closes. No signature in the header changes, so the utilities window and the other callers are unaffected.

Tests can install throwing slots through `SetLayoutEditorCalls`. One should make `openNewLayout` throw and check that the same error code arrives and that the dialog is gone. A second should make `selectedChromaKeyTemplate` throw and check the browser in the same way. A third should make a renderer throw in each pass and check that the progress is no longer running. It is also worth checking that a normal run closes its window once and that a later pass starts cleanly after a failed one.

@@ -134,6 +134,53 @@
     return LayoutWalk::Done;
 }
 
+// The walk of the folder a pass starts with, made while the progress of that pass runs. A failure that leaves the
+// walk stops the progress on its way out; after a normal return the pass stops it itself.
+template <class Visit>
+LayoutWalk WalkTopLayoutFolder(SInt16 vRefNum, SInt32 dirID, SInt16 count, TMyProgressIndicator& progress,
+                               bool pollBetween, Visit visit) {
+    try {
+        return WalkLayoutFolder(vRefNum, dirID, count, progress, pollBetween, visit);
+    } catch (...) {
+        try {
+            progress.Stop();
+        } catch (...) {
+            // The first failure is the one to report, so a second one from the clean-up is dropped.
+        }
+        throw;
+    }
+}
+
+// Closes and frees a window made by NewTaskWindow. A command calls Close() when it is done with the window; when a
+// failure leaves the command earlier, the destructor closes it.
+class TaskWindowCloser {
+public:
+    explicit TaskWindowCloser(TWindow& window) : fWindow(&window) {}
+    TaskWindowCloser(const TaskWindowCloser&) = delete;
+    TaskWindowCloser& operator=(const TaskWindowCloser&) = delete;
+    ~TaskWindowCloser() {
+        try {
+            Close();
+        } catch (...) {
+            // Only reached while another failure is under way, and that one is to be reported.
+        }
+    }
+
+    void Close() {
+        if (fWindow == nullptr)
+            return;
+        // Forgotten first, so that the window is not closed a second time when closing it fails.
+        TWindow* window = fWindow;
+        fWindow = nullptr;
+        // Set before Close, so that closing also frees the window.
+        window->SetFreeOnClosing(true);
+        window->Close();
+    }
+
+private:
+    TWindow* fWindow;
+};
+
 bool IsLayoutFolderItem(const CInfoPBRec& item) {
     // Files and folders keep this attribute byte at the same place in the catalogue record, so it
     // can be tested before it is known which of the two the item is.
@@ -197,6 +244,7 @@
     TWindow* browser = NewTaskWindow(kChromaKeyBrowserWindowView);
     if (browser == nullptr)
         return false;
+    TaskWindowCloser closer(*browser);
     // `chosen` is written only together with `found`, so a cancelled choice leaves the caller's
     // value as it was.
     bool found = false;
@@ -231,10 +279,8 @@
             break;
         }
     }
-    // Set before Close, so that closing also frees the window; `browser` must not be used
-    // afterwards.
-    browser->SetFreeOnClosing(true);
-    browser->Close();
+    // Closing also frees the window; `browser` must not be used afterwards.
+    closer.Close();
     return found;
 }
 
@@ -257,12 +303,13 @@
     TWindow* dialog = NewTaskWindow(kLayoutSizeWindowView);
     if (dialog == nullptr)
         return;
+    TaskWindowCloser closer(*dialog);
     const bool node = layoutType == kNodeLayoutType;
     PresetLayoutSize(*dialog, FOUR_CHAR_CODE("hsiz"), node ? 5.0 : 10.0);
     PresetLayoutSize(*dialog, FOUR_CHAR_CODE("vsiz"), node ? 7.0 : 8.0);
     auto* sizeWindow = dynamic_cast<TLayoutSizeWindow*>(dialog);
     // The size is read while the dialog still exists, and the dialog closes only after the editor
-    // call has returned. If the window is not a TLayoutSizeWindow, OK opens nothing.
+    // call has returned or failed. If the window is not a TLayoutSizeWindow, OK opens nothing.
     if (PoseChoiceWindow(*dialog) == kOK && sizeWindow != nullptr) {
         CLongPoint_AC points;
         NewLayoutSize size;
@@ -271,8 +318,7 @@
         size.height = points.v;
         Calls().openNewLayout(layoutType, EditorWindowViewFor(layoutType), size);
     }
-    dialog->SetFreeOnClosing(true);
-    dialog->Close();
+    closer.Close();
 }
 
 void EditExistingLayout(unsigned long layoutType) {
@@ -395,14 +441,14 @@
     // total.
     progress.Start(count, kThumbnailsProgressView, CStr255_AC("Creating Thumbnails for Template Files"), 0);
     const auto& render = Calls().createThumbnail4TemplateFile;
-    WalkLayoutFolder(vRefNum, dirID, count, progress, false, [&](const CInfoPBRec& item, ConstStr255Param name) {
+    WalkTopLayoutFolder(vRefNum, dirID, count, progress, false, [&](const CInfoPBRec& item, ConstStr255Param name) {
         // Sub-folders are not entered in this pass, unlike in the chroma-key pass.
         if (IsLayoutFolderItem(item) || IsInvisibleLayoutItem(item))
             return;
         RenderThumbnailIfOfType(vRefNum, dirID, item, name, kTemplateLayoutType, render, progress, false);
     });
     // Reached after a confirmed stop as well as after a full walk, so the progress ends either
-    // way.
+    // way. After a failure WalkTopLayoutFolder has already stopped it.
     progress.Stop();
 }
 
@@ -419,7 +465,7 @@
     // the same indicator: 3 items, one of them a folder with 10 files, make 13 steps.
     progress.Start(-1, kThumbnailsProgressView, CStr255_AC("Creating Thumbnails for ChromaKey Template Files"), 0);
     const auto& render = Calls().createThumbnail4CKTemplateFile;
-    WalkLayoutFolder(vRefNum, dirID, count, progress, true, [&](const CInfoPBRec& item, ConstStr255Param name) {
+    WalkTopLayoutFolder(vRefNum, dirID, count, progress, true, [&](const CInfoPBRec& item, ConstStr255Param name) {
         // The folder test comes before the visibility test, so an invisible folder is walked too.
         // The directory ID is read only after the item is known to be a folder.
         if (IsLayoutFolderItem(item)) {
